Show and announce the right page while a document's page count is still unknown. If the current page is noticed before the count, the label reads "0" and keeps reading "0" after the count arrives, until someone turns the page. Page turns in that phase are announced as page 0, or not announced at all.

The label should show page and count as soon as the count is known, without announcing an unchanged page again. Until then, listeners should get the page the document reports. When a document fails to open or has no pages yet, the label should read "0" rather than the previous document's text.

The bar depends on two values that need not become available together: the current page and the page count. The poll already allows for a count that arrives late, because it keeps asking for slidesCount() while m_pageNum is below 1. What it lacks is correct handling of a page that it has already cached by the time the count arrives.

The stuck label follows from the early return in updateSlidePageIndex. That function writes the label only when page or step differs from the cache. The label text, however, also depends on m_pageNum, which is not part of that comparison. When the count changes and the page does not, nothing rewrites the text.

Take a document with docType() 5, which the poll follows even while the bar is hidden. Assume the cache is at page 0, step 0, the count is 0, and the adapter reports page 1, step 0. Under the present lines 1 differs from 0, so page 1 is stored and announced, and the label becomes "0" because there is no count. Later slidesCount() returns 12, m_pageNum becomes 12 and the bar is made visible. The next poll compares page 1 with the cached 1, finds them equal and leaves the label at "0". The existing comment promises "1/12" at this point, but that holds only if the cache is still at 0.

The wrong announcements come from the clamp. For any page above 1 it takes qMin(pageIndex, m_pageNum), and with a count of 0 that is always 0. If the same document moves from page 1 to page 2 before its count is known, the bar stores 0 and emits signal_slidePageFlipped with page 0. A further move to page 3 also clamps to 0, so at an unchanged step it is not announced at all. A count of 0 means that no upper limit is known yet, and the clamp treats it as a real limit.

I therefore let the upper limit apply only when the count is positive. A small helper, boundedPage, returns 1 for anything up to 1, the smaller of page and count when there is a count, and the reported page otherwise. With 10 pages, -1 still gives 1 and 12 still gives 10. With no count, page 2 gives 2 and page 3 gives 3, so both turns reach the listeners.

One alternative is to hold back every announcement until the count is known. I decide against it because the poll never asks for the count when docSubType() is 11. Such a document could then stay silent for good, although its page is known. The page is useful to a listener even without a total, and page 1 is already announced in that state today.

For the label, I could reset the cached page to 0 when the count arrives, which would force the next poll through the update path. That would also emit both signals a second time for a page that listeners already know. Writing the text directly avoids this, so the label code moves into a second helper, showPageText, which both updateSlidePageIndex and the poll call. Both helpers are free functions in the anonymous namespace, because the class declaration does not need to change for them.

In the poll I also put the count ahead of the page. Today the page is read first, so a bar that becomes visible because its count has arrived keeps its old text until the next timeout. In the new order the poll stores the count, writes the label, shows the bar and then reads the page, all within one call. In the example above, the poll that sees 12 turns "0" into "1/12" and emits nothing, since page and step are unchanged. If the cache is still at 0 and the bar is now visible, the same poll goes on to announce page 1.

It is tempting to drop the comparison in the poll, because updateSlidePageIndex makes its own. That would change behaviour for an adapter that reports 0, which the interface defines as an unknown page. Today a report of 0 against a cached 0 at an unchanged step does nothing. Without the check, 0 would be raised to 1 and announced as a page nobody has seen. So the raw comparison stays.

The unlimited page needs one extra condition there. Suppose page 7 is announced while there is no count, and the count then turns out to be 5. Page 7 equals the cached 7, so the plain comparison would leave the cache above the count and the label at "7/5". The poll therefore also calls updateSlidePageIndex when the count is positive and the reported page exceeds it. The clamp then gives 5, which is stored, shown as "5/5" and announced. If the adapter keeps reporting 7, later polls clamp to 5 again and return early without signals.

Opening a document has a related gap. When opening fails or there are no pages yet, slideOpened only hides the bar, so the label keeps whatever text the previous document left. I write "0" there by passing page 0 to showPageText, which treats a page below 1 as not yet known. This holds even if opening fails while the adapter returns a positive count, where "0/5" would make no sense. The bar is hidden at that moment, but its text no longer belongs to another document if it is shown later.

The helper tests for a count greater than 0, while the present label code tests for a count different from 0. The difference matters only for a negative count, which today would print something like "1/-1". The poll already treats anything below 1 as no count, so the label and the clamp now follow the same rule.

Some comments have to change with this. The one above the label names updateSlidePageIndex as the function that looks up "indexPage", and that is now showPageText. The one in the poll describes the next poll as the moment when "1/12" appears, which is no longer right. The introduction should also say that the label depends on the count as well as on the cached page. The object name itself stays, since other code or tests may look the label up by it.

A test needs a small adapter with docType() 5 and isOpened() true, whose page and count can be set. With count 0 and page 1, one call to checkPageIndexChanged should announce page 1 and show "0". Setting the count to 12 and calling it again should give "1/12" with no further signal. A second case should move through pages 2 and 3 without a count and expect exactly those numbers. Others should cover page 7 followed by a count of 5, a reported page 0 that stays silent, and a failed opening after another document, which leaves "0".

@@ -2,8 +2,10 @@
  * Turns button clicks into page commands for the slide adapter and shows the page the adapter
  * reports back. The two directions are separate: a click only asks the adapter to move, and the
  * timer-driven poll later notices the new page or step, updates the label and emits the signals.
- * The cached page, step and page count are what each poll compares against. setupUi must run once
- * before the bar is of use, since it creates the label and starts the timer.
+ * The cached page and step are what each poll compares against. The page count may become known only
+ * after the page, so the label is written again when the count arrives, even if the page is still the
+ * same. setupUi must run once before the bar is of use, since it creates the label and starts the
+ * timer.
  */
 #include "documents/bars/pagescontrolbar.h"
 
@@ -28,6 +30,32 @@
     separator->setFixedSize(1, 16);
     separator->setStyleSheet(QStringLiteral("background-color: rgba(173, 180, 194, 120)"));
     return separator;
+}
+
+// The page to store and announce for a page the adapter reports. A count below 1 means that the
+// number of pages is not known yet. It sets no upper limit then, since clamping to it would turn
+// every page above 1 into page 0.
+int boundedPage(int pageIndex, int pageNum)
+{
+    if (pageIndex <= 1) {
+        return 1;
+    }
+    return pageNum > 0 ? qMin(pageIndex, pageNum) : pageIndex;
+}
+
+// Writes "page/count" into the page label of the bar, or "0" while the page or the count is not
+// known. Does nothing before setupUi has created the label.
+void showPageText(const QWidget *bar, int page, int pageNum)
+{
+    auto *label = bar->findChild<QPushButton *>(QStringLiteral("indexPage"));
+    if (!label) {
+        return;
+    }
+    if (page > 0 && pageNum > 0) {
+        label->setText(QStringLiteral("%1/%2").arg(page).arg(pageNum));
+    } else {
+        label->setText(QStringLiteral("0"));
+    }
 }
 
 } // namespace
@@ -93,8 +121,8 @@
         connect(made[i], &QPushButton::clicked, this, b.slot);
     }
 
-    // The page label is a button without a click handler. updateSlidePageIndex finds it by the
-    // object name "indexPage", so the name must stay the same in both places.
+    // The page label is a button without a click handler. showPageText finds it by the object name
+    // "indexPage", so the name must stay the same in both places.
     auto *label = new QPushButton(this);
     label->setObjectName(QStringLiteral("indexPage"));
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -191,6 +219,9 @@
         updateSlidePageIndex(1, 0, true);
         setVisible(true);
     } else {
+        // The label may still hold the page of the previous document. Page 0 stands for "not known
+        // yet" and gives "0", whatever the count is.
+        showPageText(this, 0, m_pageNum);
         setVisible(false);
     }
 }
@@ -202,10 +233,10 @@
 
 void PagesControlBar::updateSlidePageIndex(int pageIndex, int stepIndex, bool sync)
 {
-    auto *label = findChild<QPushButton *>(QStringLiteral("indexPage"));
-    // With 10 pages, -1 gives 1 and 12 gives 10. The comparison below uses the clamped page, so an
-    // adapter that keeps reporting 0 while page 1 is shown causes no repeated signals.
-    const int page = pageIndex <= 1 ? 1 : qMin(pageIndex, m_pageNum);
+    // With 10 pages, -1 gives 1 and 12 gives 10; while the count is unknown, 12 stays 12. The
+    // comparison below uses the clamped page, so an adapter that keeps reporting 0 while page 1 is
+    // shown causes no repeated signals.
+    const int page = boundedPage(pageIndex, m_pageNum);
     if (page == m_pageIndex && stepIndex == m_stepIndex) {
         return;
     }
@@ -213,9 +244,7 @@
     // and one that calls back with the same page and step returns early.
     m_pageIndex = page;
     m_stepIndex = stepIndex;
-    if (label) {
-        label->setText(m_pageNum != 0 ? QStringLiteral("%1/%2").arg(page).arg(m_pageNum) : QStringLiteral("0"));
-    }
+    showPageText(this, page, m_pageNum);
     if (sync) {
         emit signal_slidePageFlipped(containerID(), page, stepIndex);
         emit signal_slidePageChange();
@@ -225,23 +254,33 @@
 void PagesControlBar::checkPageIndexChanged()
 {
     SlideAdapter *adapter = slideAdapter();
+    // Catches a document whose page count was still 0 in slideOpened. This comes before the page is
+    // read, so that the page below is clamped to the new count and the bar, once shown, is followed
+    // in this same poll.
+    if (m_pageNum < 1 && adapter && adapter->isOpened() && adapter->docSubType() != 11) {
+        m_pageNum = adapter->slidesCount();
+        if (m_pageNum > 0) {
+            qInfo().noquote() << "PagesControlBar::checkPageIndexChanged: pageNum:" << m_pageNum;
+            // The page may have been cached and announced while the count was unknown. It then
+            // counts as unchanged below, so the label has to go from "0" to "1/12" here, without
+            // a second announcement.
+            showPageText(this, m_pageIndex, m_pageNum);
+            setVisible(true);
+        }
+    }
     // A hidden bar normally stops following the document; type 5 is followed even while the bar is
     // hidden.
     if (adapter && (isVisible() || adapter->docType() == 5)) {
         const int page = adapter->currentSlideIndex();
         const int step = adapter->currentSlideStep();
-        if (page != m_pageIndex || step != m_stepIndex) {
+        // A page cached while the count was unknown can lie above the count that arrived later. It
+        // equals the reported page, so it needs a check of its own to be clamped.
+        const bool aboveCount = m_pageNum > 0 && page > m_pageNum;
+        // The reported page is compared as it is: 0 against the cached 0 means that the page is
+        // still unknown, and must not be announced as page 1.
+        if (page != m_pageIndex || step != m_stepIndex || aboveCount) {
             updateSlidePageIndex(page, step, true);
         }
     }
-    // Catches a document whose page count was still 0 in slideOpened. If the count becomes 12, the
-    // bar is shown here, and the next poll finds page 1 against the cached 0 and shows "1/12".
-    if (m_pageNum < 1 && adapter && adapter->isOpened() && adapter->docSubType() != 11) {
-        m_pageNum = adapter->slidesCount();
-        if (m_pageNum > 0) {
-            qInfo().noquote() << "PagesControlBar::checkPageIndexChanged: pageNum:" << m_pageNum;
-            setVisible(true);
-        }
-    }
     m_pollTimer.start();
 }
